Text that contains a line break does not print as several lines. Print puts the whole string on one baseline, TextWidth measures it as a single run, and TextHeight gives the height of one line whatever the text holds, so a sheet cannot reserve room for such text. Text broken by CR LF, CR or LF should print with its lines one below another from the same left edge. The width should be that of the widest line and the height that of all lines, and the recorder should still get one item per call. The position should then stand after the last line. Text without a break must print and measure as before.

Print treats its argument as one run of characters. The closure that it queues makes a single drawText call with the whole of strText at one point, and drawText with a point does not break lines. A CR or LF inside the string therefore never moves anything down the page, and whatever follows the break lands on the same baseline as what came before it.

The measuring methods have the same blind spot. TextWidth passes the entire string to horizontalAdvance, so the words on both sides of a break are added together. TextHeight does not even name its parameter, and its comment says that the result is the same whatever the text is. A caller that asks how much room a two-line text needs gets a width that is too large and a height that is too small.

I want all three methods to agree on what a line is, so the splitting belongs in one helper, LinesOf. It treats CR LF as a single break, and a lone CR or a lone LF as a break too. The pair needs its own check, because splitting on each character separately would give an extra empty line for every CR LF.

Qt could do part of this itself, since drawText with a rectangle honours newlines. I decide against that, because it spaces lines by the font's own line spacing. The line height here is deliberately the larger of the em and the ascent, and the printed lines have to be exactly as far apart as TextHeight says. Otherwise a caller that reserves room with TextHeight and then prints would see the two drift apart. So I draw each line with the point form of drawText and step by our own line height.

The line height calculation moves out of TextHeight into LineHeightOf with the same formula: the em in dots from the point size and logicalDpiY, then the larger of that and the ascent, then a division by the dots per twip. TextHeight multiplies this by the number of lines. With one line the factor is 1, so the result is the same floating-point value as today. TextHeight calls LineHeightOf directly and does not go through the full measurement, because it has no use for the widths.

Print needs more than that: the widest line for the recorder, the lines and their spacing for the replay, and the width of the last line for the position afterwards. MeasureText collects these in a small TextBlock, so each line's advance is measured once. At present Print calls TextWidth twice when a recorder is set. Without a recorder, Print now also works out the line height that it previously skipped, which is a small cost, and the replay needs the value in any case.

Take "AB\r\nC" printed at x 1000 and y 500 with a scale origin of 0, at 10 points and 600 dots per inch. Assume a face in which each letter advances 100 twips and the ascent does not exceed the em, so that a line is 200 twips high. The present TextHeight returns 200. Print draws the string once with its top at 500, currentY_ stays at 500, and currentX_ grows by the advance of the whole string, including whatever the font gives for the two control characters.

Under the new lines the text splits into "AB" and "C", with widths of 200 and 100. TextWidth returns 200 and TextHeight returns 400. The recorder gets one item from (1000, 500) to (1200, 900), with the text as it was passed. The replay draws "AB" with its top at 500 twips and "C" with its top at 700, both starting at x 1000. The position ends at x 1100 and y 700, right after the "C" and level with its top.

For comparison, "01R" from the same start is one line with a width of 300 and a height of 200 under both versions. It is drawn once at the same point, and the position ends at x 1300 and y 500. The vertical step is the line height times zero, so currentY_ does not change, and code that prints several pieces side by side on one row keeps working.

A break at the end deserves a decision of its own. For "01R\r\n" LinesOf returns "01R" and an empty last line. The height is therefore two lines, and the position ends at x 1000 and y 700, so the next Print starts directly below the first. I prefer this to dropping the empty line, because the caller wrote the break for a reason and the position is where its effect shows. An empty string still gives one empty line with a width of 0 and the height of one line, and Print still queues an operation for it.

Later lines start at the x where the call began, not at scaleLeft_. Returning to the left edge of the page would suit running text, but a sheet places its text at chosen positions, and a second line that jumped to the margin would land in another column. Starting from the same x also makes the recorded box a true rectangle around all the lines, which is what the width and height describe.

The recorder keeps getting one item per call. One item per line would give tests exact line positions, but it would break the rule that each drawing call is handed over once, and the recorded text would no longer be the string that the caller passed. The corners of the box already show the number of lines through its height.

In the closure, the lines and the line height are captured by value like the font and the colour, for the reason that the comment there gives: the settings may change before EndDoc replays the queue. The line height is kept in twips and scaled by k together with the top of each line, while the ascent still comes from the device being painted. One closure draws all the lines, so the whole text stays on the page on which it began.

The one case where existing output could change is a caller that already passes text with a break in it and has got by with the single line. The print code passes short marks such as "●", which hold no break, but any text that comes from stored data should probably be checked. Tests should pin down the three kinds of break, the trailing break, the width of the widest line when it is not the last one, the height as a multiple of the one-line height, the recorded box and the position after the call. They should also check that a text without a break leaves CurrentY where it was.

@@ -4,7 +4,8 @@
  * recorder, if one is set, and queue closures through Draw. EndDoc replays the queue on a painter,
  * scaling positions by the device's dots per twip; until then nothing is printed or written.
  * Choosing another printer discards the queue, and Printer() gives one surface shared by its
- * callers.
+ * callers. A text may hold line breaks: its lines are printed one below another, from the same left
+ * edge.
  */
 #include "platform/printer.h"
 
@@ -128,6 +129,51 @@
   return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// The lines of a text. CR LF is one break, and so is a CR or an LF alone. A text without a break is
+// its own only line, and a break at the end leaves an empty last line, so the list is never empty.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.append(text.sliced(start, i - start));
+    // The LF of a CR LF belongs to the same break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.sliced(start));
+  return lines;
+}
+
+// The height of one line in twips, which is also the distance between the tops of two lines.
+double LineHeightOf(const QFont& font, const QPagedPaintDevice& device, double dotsPerTwip) {
+  const QFontMetricsF fm(font, &device);
+  // The height of the font's em in dots: 10 points at 600 dots per inch is 83.3 dots, or 200
+  // twips. The larger of this and the ascent is returned.
+  const double em = font.pointSizeF() / 72 * device.logicalDpiY();
+  return std::max(em, fm.ascent()) / dotsPerTwip;
+}
+
+// A text measured in one font on one device; all lengths are twips.
+struct TextBlock {
+  QStringList lines;
+  std::vector<double> widths;  // one for each line
+  double lineHeight = 0;
+
+  double Width() const { return *std::max_element(widths.begin(), widths.end()); }
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+TextBlock MeasureText(const QString& text, const QFont& font, const QPagedPaintDevice& device,
+                      double dotsPerTwip) {
+  TextBlock block;
+  block.lines = LinesOf(text);
+  block.lineHeight = LineHeightOf(font, device, dotsPerTwip);
+  const QFontMetricsF fm(font, &device);
+  for (const QString& line : block.lines) block.widths.push_back(fm.horizontalAdvance(line) / dotsPerTwip);
+  return block;
+}
+
 QPen MakePen(OleColor color, int width) {
   // The width is in device dots, because replay scales coordinates and not the painter. The same
   // width is therefore thinner on paper at a higher resolution.
@@ -294,16 +340,14 @@
 
 double PrinterSurface::TextWidth(const QString& strText) const {
   // Measured with the current device's metrics and converted back to twips, so the result can
-  // change with the printer.
-  return QFontMetricsF(CurrentFont(), Device()).horizontalAdvance(strText) / DotsPerTwip();
-}
-
-double PrinterSurface::TextHeight(const QString&) const {
-  const QFontMetricsF fm(CurrentFont(), Device());
-  // The height of the font's em in dots: 10 points at 600 dots per inch is 83.3 dots, or 200
-  // twips. The larger of this and the ascent is returned, whatever the text is.
-  const double em = CurrentFont().pointSizeF() / 72 * Device()->logicalDpiY();
-  return std::max(em, fm.ascent()) / DotsPerTwip();
+  // change with the printer. Of several lines the widest counts.
+  return MeasureText(strText, CurrentFont(), *Device(), DotsPerTwip()).Width();
+}
+
+double PrinterSurface::TextHeight(const QString& strText) const {
+  // Only the number of lines matters, not what they say, so no widths are measured here.
+  return LineHeightOf(CurrentFont(), *Device(), DotsPerTwip()) *
+         static_cast<double>(LinesOf(strText).size());
 }
 
 void PrinterSurface::Draw(Op op) {
@@ -342,28 +386,36 @@
 }
 
 void PrinterSurface::Print(const QString& strText) {
-  // The text is measured for the recorder only when there is one.
-  if (recorder_) {
-    Record(DrawnItem::Kind::Text, currentX_, currentY_, currentX_ + TextWidth(strText),
-           currentY_ + TextHeight(strText), false, 0, foreColor_, strText);
-  }
+  // One measurement serves the recorder, the replay and the position afterwards.
+  const QFont font = CurrentFont();
+  const TextBlock block = MeasureText(strText, font, *Device(), DotsPerTwip());
+  // One call is one item, however many lines the text has; its box encloses them all.
+  Record(DrawnItem::Kind::Text, currentX_, currentY_, currentX_ + block.Width(),
+         currentY_ + block.Height(), false, 0, foreColor_, strText);
   // Positions are stored relative to the scale origin: x 300 with scaleLeft_ 100 is drawn 200
   // twips from the left of the page area.
   const QPointF at(currentX_ - scaleLeft_, currentY_ - scaleTop_);
-  const QFont font = CurrentFont();
   const QColor color = ToQColor(foreColor_);
   // Captures by value, because font, colour and position may change before EndDoc runs the
   // closure.
-  Draw([at, font, color, strText](QPainter& p, double k) {
+  Draw([at, font, color, lines = block.lines, lineHeight = block.lineHeight](QPainter& p, double k) {
     p.setFont(font);
     p.setPen(color);
     // The ascent comes from the device being painted and moves the baseline down, so the stored y
     // is the text's top.
     const QFontMetricsF fm(font, p.device());
-    p.drawText(QPointF(at.x() * k, at.y() * k + fm.ascent()), strText);
+    // The line height is in twips like the position, so the lines stand as far apart as
+    // TextHeight says.
+    double top = at.y();
+    for (const QString& line : lines) {
+      p.drawText(QPointF(at.x() * k, top * k + fm.ascent()), line);
+      top += lineHeight;
+    }
   });
-  // Only the horizontal position advances, so the next Print continues on the same line.
-  currentX_ += TextWidth(strText);
+  // The next Print continues right after the last line. With a single line only the horizontal
+  // position advances.
+  currentX_ += block.widths.back();
+  currentY_ += block.lineHeight * static_cast<double>(block.lines.size() - 1);
 }
 
 void PrinterSurface::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, foreColor_); }
